The tests listed to run again as a container's root are looked up by name, but that run skips for a user who is not root or a root without CAP_SYS_ADMIN. A listed name that no test bears goes unnoticed there. Such a name should fail on those machines too, and the failure should say which name it is.

TheTestsOfItsRightsPassOrSkipSayingWhy hands TestsIn(GetParam()) to ExpectPassingAsAContainersRoot. That helper does notice a name that did not run, but only after it has started the program again. It skips first when the effective user is not root, or when root lacks CAP_SYS_ADMIN. The names are plain strings, so the compiler does not tie them to the tests they mean. If someone renames one of those tests, a developer's ordinary run shows the usual skip, and the stale name only surfaces on a machine with full root rights.

Whether a name belongs to this program can be answered without any right. GoogleTest's UnitTest object knows every registered suite and test, including the ones the current filter leaves out, and parameterized tests are already registered by the time a test body runs. I build the set of whole names, suite name, dot, test name, which is the form --gtest_filter takes. Starting the program with --gtest_list_tests would also work, but it needs a child process and parsing of indented output. Moving the check into the shared helper would affect other test programs, so I keep it here, as a second TEST_P of ProgramAsAContainersRoot. It gets both shapes from the existing instantiation and reads the same TestsIn list, so there is no second list to maintain.

Take the shape PrivilegedBefore2022, run by an ordinary user, with a listed name "Program.OldName" that no test bears. At present the only test of the shape skips and nothing fails. With the new check, the set does not contain "Program.OldName", and the failure reads "this program has no test Program.OldName". A name that is registered is found in the set and passes, whoever runs the program.

The check must use the total counts and not the counts of tests to run, because a run filtered to this one test would otherwise miss the others. It uses EXPECT_TRUE so that one run reports all the stale names of a shape. It says nothing about whether the listed tests pass with a container's rights; that remains the job of the existing test, which stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,27 @@
     brimlow::test::ExpectPassingAsAContainersRoot(GetParam(), TestsIn(GetParam()));
 }
 
+// The whole names of this program's tests, as --gtest_filter takes them: those this run leaves out too.
+std::set<std::string> NamesOfThisProgramsTests()
+{
+    std::set<std::string> names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int suite = 0; suite < program.total_test_suite_count(); ++suite) {
+        const ::testing::TestSuite& tests = *program.GetTestSuite(suite);
+        for (int test = 0; test < tests.total_test_count(); ++test)
+            names.insert(std::string(tests.name()) + "." + tests.GetTestInfo(test)->name());
+    }
+    return names;
+}
+
+// Needs no right, so that a test renamed without its name here fails where the runs above skip too.
+TEST_P(ProgramAsAContainersRoot, TheTestsOfItsRightsAreTestsOfThisProgram)
+{
+    const std::set<std::string> names = NamesOfThisProgramsTests();
+    for (const std::string& test : TestsIn(GetParam()))
+        EXPECT_TRUE(names.contains(test)) << "this program has no test " << test;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ProgramAsAContainersRoot, brimlow::test::ContainerShapes(),
                          brimlow::test::TestNameOfShape);
 
